The jobs commands run against a database that a running server may be changing at the same moment, and their output can then contradict itself. `jobs list` can show a job twice, as Pending and again as started, and `jobs kill` can refuse with "is not running (Running)". List such a job once, in its started state. A refused kill should give the status that explains the refusal, or say that the job is gone.

Both commands make separate calls to the job store and treat the answers as one picture. A running server works on the same table, so a job can change state between two calls. `listJobs` prints everything from `jobs.pending()` and only then calls `jobs.started()`, so a job claimed in between is in both results. `killJob` reads the row first, calls `requestKill`, and on a refusal builds the message from the row it read before the request.

Take job 12, due now. The pending read returns it, the server claims it while the pending rows are being printed, and the started read returns it again. The present listing has two lines for job 12, one Pending and one Running. For the kill, suppose job 12 is Running when it is read and becomes Done just before the request. The refusal is correct, but the text is "job 12 is not running (Running)". With the new lines, the listing has one line for job 12, taken from the started read, and the kill says "job 12 is not running (Done)".

For the listing, I keep the order of the two reads. Reading the started jobs first would turn the duplicate into something worse, because a job claimed in between would be in neither result. With pending read first, the only consequence is an overlap, and the later row is the fresher one. So I take both results before printing and skip a pending row whose id is among the started ones. The search is linear for each pending row, which is acceptable for an administrator's command. It needs `<algorithm>`. Pending jobs still come before started ones, each group in the store's order.

For the kill, reading the row again after a refusal fixes the example but leaves the opposite case. A job can be refused while Pending and be claimed before the second read, which would again print "not running (Running)". In that case the job can be killed now, so the right answer is to repeat the request. `requestKill` accepts Running and Paused, so the loop repeats only for those two statuses and throws for any other. A further round needs the server to change the job in that same short gap, so I expect one repeat at most in practice. A job already in Kill must not cause a repeat, so `jobs::isActive` is the wrong test here: it counts Kill as active. If the job is deleted in the meantime, `existingJob` reports that there is no such job, which is more accurate than an old status.

Tests should pin down the settled cases: killing a Done job fails with "is not running (Done)", killing a Running or Paused job prints the confirmation, and a listing holds each job once with the pending ones first. The interleavings themselves need a second connection acting between two calls inside one command, and these functions offer no point to hook that in. I would check those cases by reasoning rather than with a test that depends on timing.

@@ -9,6 +9,7 @@
 #include "jobs/job_store.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <ostream>
@@ -70,9 +71,16 @@
                     << std::setw(8) << j.recordsToProcess << std::right << j.name << '\n';
     };
     // Pending jobs are printed first, then started ones, each in the order JobStore returns them.
-    for (const JobRow& j : jobs.pending())
-        print(j);
-    for (const JobRow& j : jobs.started())
+    // A running server can claim a job between the two reads, which then both hold it: the later
+    // read is the current one, so such a job is printed among the started only. (Read the other
+    // way round, it would be in neither.)
+    const std::vector<JobRow> pending = jobs.pending();
+    const std::vector<JobRow> started = jobs.started();
+    for (const JobRow& j : pending) {
+        if (std::ranges::find(started, j.id, &JobRow::id) == started.end())
+            print(j);
+    }
+    for (const JobRow& j : started)
         print(j);
 }
 
@@ -100,13 +108,19 @@
 
 void killJob(const Arguments& args, Console& console) {
     auto store = openExistingStore(args);
-    const JobRow j = existingJob(*store, jobId(args));
-    // When requestKill refuses, the error shows the status read just before the request.
-    if (!JobStore(store->db()).requestKill(j.id))
-        throw std::runtime_error("job " + std::to_string(j.id) + " is not running (" +
-                                 std::string(nameIn(StatusNames, j.status)) + ")");
+    const std::int32_t id = existingJob(*store, jobId(args)).id;
+    JobStore jobStore(store->db());
+    // A running server can end the job just before the request, so a refusal is explained by the
+    // status read after it. When that status is one requestKill accepts, the job was claimed only
+    // after the refusal, and the kill is requested again.
+    while (!jobStore.requestKill(id)) {
+        const JobRow j = existingJob(*store, id);
+        if (j.status != jobs::status::Running && j.status != jobs::status::Paused)
+            throw std::runtime_error("job " + std::to_string(id) + " is not running (" +
+                                     std::string(nameIn(StatusNames, j.status)) + ")");
+    }
     // The kill is only requested here; the job itself stops after its current bulk.
-    console.out << "job " << j.id << " will stop after its current bulk\n";
+    console.out << "job " << id << " will stop after its current bulk\n";
 }
 
 void printLog(const Arguments& args, Console& console) {
